The shared skin drawing misbehaves when a widget leaves it very little room. The chevron keeps its full size in an area too small for it, so it is painted over whatever lies beside that area. A grid whose area has collapsed to no width or no height piles its lines up in one place as a bright streak, and tightly packed grid lines merge into a band. Small areas should get a chevron that stays inside them, no text where no width is left, and no grid lines that overlap their neighbours. Areas with enough room must look exactly as they do now.

The drawing helpers here assume that the rectangle they receive is large enough for what they draw. That holds for a widget at its usual size, but callers compute these rectangles by subtracting margins, and `box` clamps a negative result to 0. A graph plot, for instance, is made 16 narrower than its widget, so a widget 16 wide or less hands `grid` a rectangle without any width. A very small or empty area is therefore legitimate input, and it deserves a sensible picture.

The chevron is the first problem. `drawChevron` limits `arrowWidth` to the width of the area, but it uses that value only to find the centre `cx` and the width that remains for the text. The path itself always runs from `cx - 2.0f` to `cx + 2.0f` and from `cy - 1.0f` to `cy + 1.0f`, with a pen of 0.85. Nothing relates those offsets to the width or the height that is actually available.

Take an area at x 0 with width 2 and height 10. `arrowWidth` is 2 and `cx` is 1, so the line of the chevron spans -1 to 3 today: it sticks out by 1 on each side, before the pen is counted. An area of width 0 still gets a complete chevron, centred on its left edge. A very low area has the same problem vertically.

I want to shrink the chevron in proportion, pen included, and only when it does not fit. Clipping to the area would also stop the overflow, but it would leave a cut-off part of the arrow instead of a whole one. Leaving the chevron out below some width would hide the sign that a control opens a menu, although a smaller one can still be drawn. Scaling the pen along with the path matters as well, because a pen of 0.85 on a path less than 1 wide would turn the arrow into a blot.

To decide what fits, I need the extent of the stroke and not just that of the path. Both arms run at 45 degrees, and this `PathStrokeType` uses mitred joints and butt ends. Each end reaches the pen width times the square root of 2, divided by 4, past the line sideways, and the tip reaches twice that distance below it. At full size this gives about 4.6 in width. The chevron is centred on `cy`, so the room for the tip has to be counted above as well as below, which gives about 3.2 in height.

The scale is then the smaller of the two ratios between the available and the needed size, limited to the range 0 to 1. For the area of width 2 it is about 0.43, so the half width becomes about 0.87 and the pen about 0.37. The line then runs from about 0.13 to 1.87, and the stroke fills the range 0 to 2 without leaving it. At a scale of 0 there is no room at all, and the path is not built.

For an area of width 50 and height 10, `arrowWidth` is 10 and both ratios are above 1, so the scale is exactly 1. Multiplying 2, 1 and 0.85 by 1 leaves them unchanged, `cx` is still 45, and the chevron still spans 43 to 47. The text still gets the remaining width of 38. This matters because the screens are meant to keep their look wherever there is enough room.

The second place is the text that follows the arrow. A width of 11 leaves 0 once the arrow and its gap are taken, and the function nevertheless goes on to build and paint the text. The display style has a faint halo, which is probably stroked at a pen width that does not depend on the size of the text, so even a text squeezed to nothing could leave a smudge next to the chevron. Returning once the width is 0 or less avoids that. I test only the width and not the height, because a selector's text has a fixed cap height and is fitted to the width alone, so a low area may well still carry a text that is wanted.

The third problem is the grid. Each column line is placed at a fraction of the width, so with a width of 0 and 8 columns all 7 lines land on the same x. The grid colour is translucent, with an alpha of 0.17, and seven layers of it build up to about 0.73 where they coincide. What should be a faint grid becomes one strong vertical streak. A collapsed height does the same with the row lines.

An early return for an empty rectangle would cover only the fully collapsed case. Lines also overlap when their spacing is smaller than their own width of 0.5. One caller allows up to 32 columns, and in a width of 12 those lie 0.375 apart, so neighbouring lines cover each other and the 31 lines fuse into a band. Comparing the spacing with the line width handles both situations with a single condition.

I therefore work out the number of inner lines separately for each direction, and a direction that is too tight gets none. Thinning the lines out instead would keep something on screen, but it would show a division the graph does not have, which is misleading for a time grid. A spacing of exactly 0.5 still counts as enough, because such lines touch without overlapping. A count of 1 or less returns 0 before the division, so the existing protection against dividing by zero is kept. With 8 columns in a width of 80 the spacing is 10, so the same 7 lines appear at the same positions.

No signature changes, and callers have nothing to adapt. They see a difference only in areas that are too small: a smaller chevron or none, no text at zero width, and missing grid lines where these would overlap.

Tests should pin both sides of each limit. A chevron in an area of width 2 should leave the pixels outside that area untouched, and one in an area of width 50 should match the present picture. A grid of 8 columns in an area of width 0 should paint nothing, while 32 columns should be absent at width 12 and present at width 16. A display text with an arrow in a width of 11 should show the chevron alone.

@@ -14,7 +14,27 @@
 // The screen faces have no glyph for it, so it is drawn.
 constexpr juce::juce_wchar downChevron = 0x25be;
 
-/** Strokes the chevron at the right of `area` and returns what is left. */
+// The chevron at full size: how far its line runs from its centre, and the width of its pen.
+constexpr float chevronHalfWidth = 2.0f;
+constexpr float chevronHalfHeight = 1.0f;
+constexpr float chevronPen = 0.85f;
+
+/** The factor that keeps the chevron and its pen inside `width` x `height`: 1 where the full size
+    fits, 0 where there is no room at all. */
+float chevronScale (float width, float height)
+{
+    // Both arms run at 45 degrees, so the mitred tip reaches pen * sqrt2 / 2 below the line and each
+    // butt end half of that to its side. The chevron is centred, so the room for the tip is needed
+    // above it too: about 4.6 by 3.2 in all.
+    const auto tipReach = chevronPen * juce::MathConstants<float>::sqrt2 / 2.0f;
+    const auto fullWidth = 2.0f * chevronHalfWidth + tipReach;
+    const auto fullHeight = 2.0f * (chevronHalfHeight + tipReach);
+
+    return juce::jlimit (0.0f, 1.0f, std::min (width / fullWidth, height / fullHeight));
+}
+
+/** Strokes the chevron at the right of `area`, shrunk where it would not fit, and returns what is
+    left. */
 juce::Rectangle<float> drawChevron (const SkinInk& ink, juce::Rectangle<float> area)
 {
     // An area narrower than 10 goes wholly to the arrow. For x 0 and width 50, cx is 50 - 10 + 5 =
@@ -22,18 +42,41 @@
     const auto arrowWidth = std::min (area.getWidth(), 10.0f);
     const auto cx = area.getRight() - arrowWidth + arrowWidth / 2.0f;
     const auto cy = area.getCentreY();
+    const auto scale = chevronScale (arrowWidth, area.getHeight());
 
-    juce::Path chevron;
-    chevron.startNewSubPath (cx - 2.0f, cy - 1.0f);
-    chevron.lineTo (cx, cy + 1.0f);
-    chevron.lineTo (cx + 2.0f, cy - 1.0f);
-    ink.g.setColour (ink.ink.withAlpha (ink.alpha));
-    ink.g.strokePath (chevron, juce::PathStrokeType (0.85f));
+    // The pen shrinks with the line, or a small chevron would become a blot.
+    if (scale > 0.0f)
+    {
+        const auto halfWidth = scale * chevronHalfWidth;
+        const auto halfHeight = scale * chevronHalfHeight;
+
+        juce::Path chevron;
+        chevron.startNewSubPath (cx - halfWidth, cy - halfHeight);
+        chevron.lineTo (cx, cy + halfHeight);
+        chevron.lineTo (cx + halfWidth, cy - halfHeight);
+        ink.g.setColour (ink.ink.withAlpha (ink.alpha));
+        ink.g.strokePath (chevron, juce::PathStrokeType (scale * chevronPen));
+    }
 
     const auto remaining = area.getWidth() - arrowWidth;
     // The gap of 2 before the arrow is capped by what remains, so the width cannot go negative: 50
     // leaves 38, and 11 leaves 0.
     return area.withWidth (remaining - std::min (remaining, 2.0f));
+}
+
+// The width of a grid line.
+constexpr float gridPen = 0.5f;
+
+/** How many grid lines split `length` into `parts`: none where they would overlap. */
+int innerLineCount (float length, int parts)
+{
+    // One part or less has no inner line, and the division below never meets a zero.
+    if (parts <= 1)
+        return 0;
+
+    // Lines closer together than their own width overlap, and their translucent colour adds up: 8
+    // parts of a length of 0 would put all 7 lines in one place.
+    return length / static_cast<float> (parts) < gridPen ? 0 : parts - 1;
 }
 } // namespace
 
@@ -50,6 +93,11 @@
     // This comes before the text because it narrows the area in which the text is centred.
     if (arrow)
         area = drawChevron (*this, area);
+
+    // The arrow may have taken the whole width. The halo of the display style has a fixed width, so
+    // even a text squeezed to nothing could leave a smudge.
+    if (area.getWidth() <= 0.0f)
+        return;
 
     const auto colour = ink.withAlpha (alpha);
 
@@ -81,18 +129,21 @@
 {
     g.setColour (colours::grid.withAlpha (colours::gridAlpha));
 
-    // Only inner lines are drawn: 8 columns give 7 lines. A count of 1 or less gives none, so the
-    // division never meets a zero.
-    for (int i = 1; i < columns; ++i)
+    // Only inner lines are drawn: 8 columns give 7 lines. A direction too short to keep its lines
+    // apart gets none.
+    const auto columnLines = innerLineCount (area.getWidth(), columns);
+    const auto rowLines = innerLineCount (area.getHeight(), rows);
+
+    for (int i = 1; i <= columnLines; ++i)
     {
         const auto x = area.getX() + static_cast<float> (i) * area.getWidth() / static_cast<float> (columns);
-        g.drawLine (x, area.getY(), x, area.getBottom(), 0.5f);
+        g.drawLine (x, area.getY(), x, area.getBottom(), gridPen);
     }
 
-    for (int j = 1; j < rows; ++j)
+    for (int j = 1; j <= rowLines; ++j)
     {
         const auto y = area.getY() + static_cast<float> (j) * area.getHeight() / static_cast<float> (rows);
-        g.drawLine (area.getX(), y, area.getRight(), y, 0.5f);
+        g.drawLine (area.getX(), y, area.getRight(), y, gridPen);
     }
 }
 
